When "Run" refuses a room because of the wallpaper colour, the reason is always the same sentence: the colour is not three numbers red,green,blue. It does not say which value is wrong, and it reads as false when the user did type three numbers but one is negative or too large. The reasons given with a refusal should also say, for each of red, green and blue that is at fault, whether it is missing or is not a number in the accepted range, so that the user knows what to correct. The existing sentence, the misfit list and the grid reasons stay as they are.

CheckSettings hands the colour text to ParseColorText and, when that returns nothing, records a misfit of kind ColorNotThreeNumbers with no other field set. DescribeMisfit turns that kind into one fixed sentence, "The wallpaper colour is not three numbers red,green,blue.", and RefusalReasons passes the sentence on. The user therefore learns that the colour is refused, but not which of its values caused it.

The sentence is weakest where it looks wrong. ParseColorText refuses a text with fewer than three numbers and a piece that is not a number, but it also refuses a component that is negative or beyond the 16-bit range. For "255,-1,70000" the user has typed three numbers and is told that they are not three numbers. The cause is that ParseColorText returns an empty optional for all these cases, so the distinction is already lost when the misfit is made.

The obvious place to improve the wording is DescribeMisfit, but it receives only the Misfit, and the Misfit holds nothing about the colour text. I could put the index of the component into row or has, but Misfit is compared with a defaulted operator==, and its row is documented as 0 for the colour. Filling those fields would change the list for everybody who reads it. DescribeMisfit also supplies the tooltip on the colour field in the settings window, and SettingsCheckTest compares its text exactly. I leave both the misfit and its sentence alone.

RefusalReasons is the better place. It holds the SettingsTexts, so the colour text is at hand, and the reasons it returns are what the headless run and the Qt host go through when a room is refused. It can keep the sentence from DescribeMisfit and, for the colour kind only, append a short sentence for each value at fault. The reason remains one string in the same position, so the number and order of the reasons do not change.

To find the values at fault I do not want a second number parser here. It would have to repeat the rounding and the range of ParseColorText, and the two could drift apart until the reason contradicts the refusal. Instead I let ParseColorText judge each piece separately. ReadsAsComponent builds a colour text with the piece in its own place and 0 in the other two, and asks whether that text parses. Since 0 is a valid component, a failure can only come from the piece under test.

This needs the text cut at its commas, which SplitAtCommas does in the usual way: n commas give n + 1 pieces, and an empty text gives one empty piece. ColorFaults then goes through exactly three places, so a fourth piece and anything after it is not mentioned. That matches ParseColorText, which ignores further pieces.

For each place there are three outcomes. A piece that reads as a component is skipped. A place with no piece, or with an empty one, gives "is missing". Anything else gives "is not a number from 0 to 32767", with the upper bound taken from std::numeric_limits<std::int16_t>, because the components are std::int16_t. I test for readability first, so that ColorFaults can never complain about a value that "Run" would accept.

Take "255,-1,70000". At present RefusalReasons gives only the fixed sentence for it. With the change the probes are "255,0,0", "0,-1,0" and "0,0,70000"; the first parses and the other two do not. The reason becomes "The wallpaper colour is not three numbers red,green,blue. The green value is not a number from 0 to 32767. The blue value is not a number from 0 to 32767." For "12,34" the same fixed sentence is followed by "The blue value is missing."

Some other inputs are worth thinking through. An empty colour text names all three values as missing. "1;2;3" has no comma, so it is a single piece: red is reported as not a number, and green and blue as missing, which points the user to the separator. A piece made only of spaces counts as not a number rather than as missing, provided that ParseColorText refuses it, and I find that acceptable. If every piece passed its probe although the whole text was refused, ColorFaults would return an empty string and the reason would read as it does now.

I do not repeat the offending text in the message. The reason is a std::string and the colour text is UTF-16, so quoting it would need a conversion, and the user may have typed anything of any length. The name of the component is enough to find the value in a text of three. The bound I give is 32767 and not 255, because a component above 255 is accepted and merely counts as 255, so a message naming 255 would state a rule that "Run" does not apply.

A test should pin down the full reason for "255,-1,70000", for "12,34" and for an empty text, and should confirm that a grid reason still equals what DescribeMisfit gives for the same misfit. It should also check that an accepted colour yields no colour reason. Any existing test that compares the whole colour reason from a refusal, rather than DescribeMisfit, would need the longer text; I still have to check whether there is one. The comments also need to say that the component is named by RefusalReasons and not by the misfit.

@@ -1,18 +1,25 @@
 /*
  * Measures the settings texts against what a room build needs and words the result for the user.
  * CheckSettings gathers the misfits into a list; RefusesRun searches such a list, DescribeMisfit
- * words one entry, and RefusalReasons runs the check and words the entries that refuse. A list
- * with entries does not by itself mean a refusal: refusesRun() of each misfit decides that.
+ * words one entry, and RefusalReasons runs the check and words the entries that refuse, adding to
+ * that of the colour which of its values are at fault. A list with entries does not by itself mean
+ * a refusal: refusesRun() of each misfit decides that.
  */
 #include "SettingsCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 namespace toval {
 
 std::vector<Misfit> CheckSettings(const SettingsTexts& texts) {
     std::vector<Misfit> misfits;
     if (!ParseColorText(texts.colorText)) {
+        // ParseColorText gives no cause, so the misfit tells only that the colour is refused.
         misfits.push_back({Misfit::Kind::ColorNotThreeNumbers});
     }
     const std::vector<std::u16string_view> mapPieces = SplitAtCrLf(texts.mapText);
@@ -60,6 +67,58 @@
                        [](const Misfit& misfit) { return misfit.refusesRun(); });
 }
 
+namespace {
+
+// The values of a colour text, in the order the text gives them.
+constexpr std::array<const char*, 3> ComponentNames = {"red", "green", "blue"};
+
+// The text cut at every comma: n commas give n + 1 pieces.
+std::vector<std::u16string_view> SplitAtCommas(std::u16string_view text) {
+    std::vector<std::u16string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(u','); comma != std::u16string_view::npos;
+         comma = text.find(u',', start)) {
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when ParseColorText accepts the piece at that place of a colour text whose other values are 0.
+bool ReadsAsComponent(std::u16string_view piece, std::size_t place) {
+    std::u16string probe;
+    for (std::size_t at = 0; at < ComponentNames.size(); ++at) {
+        if (at > 0) {
+            probe += u',';
+        }
+        probe += at == place ? piece : std::u16string_view(u"0");
+    }
+    return ParseColorText(probe).has_value();
+}
+
+// A sentence for each value at fault in a refused colour text, each led by a space.
+std::string ColorFaults(std::u16string_view text) {
+    const std::vector<std::u16string_view> pieces = SplitAtCommas(text);
+    std::string faults;
+    for (std::size_t place = 0; place < ComponentNames.size(); ++place) {
+        const bool given = place < pieces.size();
+        if (given && ReadsAsComponent(pieces[place], place)) {
+            continue;
+        }
+        faults += " The " + std::string(ComponentNames[place]) + " value ";
+        if (!given || pieces[place].empty()) {
+            faults += "is missing.";
+        } else {
+            faults += "is not a number from 0 to " +
+                      std::to_string(std::numeric_limits<std::int16_t>::max()) + ".";
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 std::string DescribeMisfit(const Misfit& misfit) {
     const std::string where =
         std::string(GridCaption(misfit.grid)) + " row " + std::to_string(misfit.row) + ": ";
@@ -67,6 +126,7 @@
     const std::string needs = std::to_string(misfit.needs);
     switch (misfit.kind) {
         case Misfit::Kind::ColorNotThreeNumbers:
+            // Said of a number out of range too. RefusalReasons has the text and names the value.
             return "The wallpaper colour is not three numbers red,green,blue.";
         case Misfit::Kind::NoRows:
             return where + "the Map has no row; every row ends with a line end.";
@@ -92,7 +152,11 @@
     std::vector<std::string> reasons;
     for (const Misfit& misfit : CheckSettings(texts)) {
         if (misfit.refusesRun()) {
-            reasons.push_back(DescribeMisfit(misfit));
+            std::string reason = DescribeMisfit(misfit);
+            if (misfit.kind == Misfit::Kind::ColorNotThreeNumbers) {
+                reason += ColorFaults(texts.colorText);
+            }
+            reasons.push_back(std::move(reason));
         }
     }
     return reasons;
